When the test for replies that must abandon the request fails, its message gives only the raw reply text. An empty reply therefore shows as nothing, and the list method is missing, although it decides where the field object is expected. If the call returns instead of throwing, the message also omits what it returned. Failures there should identify the case and any result returned, with the checks themselves unchanged.

The loop calls columns_from_fields_reply for each case and expects btx::RequestAbandoned, then checks that w.body is empty. Both checks stream c.reply and nothing else. That is too little when one fails, because the result depends on c.list_method as well as on the reply. The same text can be acceptable for one list method and wrong for another, so the reply alone does not identify the case. The return value is also discarded, so a call that wrongly succeeds leaves no trace of what it built.

Take an empty reply for crm.quote.list. If the call stopped throwing, the present lines would make the test library report that nothing was thrown, followed by an empty string, which looks as if no message had been given. With the new lines the message begins with crm.quote.list with reply "" and then says what came back. Similarly, suppose crm.item.list accepted {"result":{"id":{}}} and built one column from it. Today only that JSON appears. Afterwards the message names crm.item.list, shows the reply in quotes with its inner quotes escaped, and ends with: got built with columns { "id" }.

I keep EXPECT_THROW rather than writing a try and catch by hand, since it already tells apart no exception and an exception of another type. Its statement can assign to a local string, and the streamed message is evaluated only after that statement has run, so the message sees the assigned value. The string has to start with a text that is true when the assignment never happens. If another exception type escapes the call, got still says "no result", which is correct, whereas a default ColumnListResult would claim the outcome was built.

The outcome needs a name of its own, because Outcome is a scoped enum and the test library probably prints it as a number or as raw bytes. A PrintTo overload in namespace btx would be the other way, but it would put a test-only function into the program's namespace, and another test file linked into the same binary could print the same type differently. A local describe function avoids that. Its switch covers the four enumerators that ColumnListResult declares, even though this function should return only built or error_relayed, so a compiler that warns about unhandled enumerators can point out a fifth. The columns come from names_of and go through testing::PrintToString, which quotes each name and shows an empty list as {}.

The expectations stay as strict as before: the same exception type is required and the body must still be empty. On a passing run the only difference is that a short label is composed and the string got is set to "no result" for each case. No separate test is needed for the wording. The simplest way to check it is to change the expected exception type locally for a moment and read the output.

@@ -26,6 +26,28 @@
     names.push_back(column.name);
   }
   return names;
+}
+
+// What a call returned, as text for a failure message: the outcome by its enumerator's name, then
+// the column names in quotes.
+std::string describe(const btx::ColumnListResult& built) {
+  using Outcome = btx::ColumnListResult::Outcome;
+  std::string text = "an unknown outcome";
+  switch (built.outcome) {
+    case Outcome::built:
+      text = "built";
+      break;
+    case Outcome::error_relayed:
+      text = "error_relayed";
+      break;
+    case Outcome::call_failed:
+      text = "call_failed";
+      break;
+    case Outcome::client_gone:
+      text = "client_gone";
+      break;
+  }
+  return text + " with columns " + testing::PrintToString(names_of(built));
 }
 
 // The expected order, deliberately not sorted: ACTIVE_FROM_X stands before ACTIVE_FROM. Sorting
@@ -235,11 +257,17 @@
   };
   for (const auto& c : cases) {
     btx::StringBodyWriter w;
-    EXPECT_THROW(btx::columns_from_fields_reply(c.reply, c.fields_method, c.list_method, {}, w),
-                 btx::RequestAbandoned)
-        << c.reply;
+    // The reply is quoted, so that an empty one can be seen in the message too.
+    const std::string which =
+        std::string(c.list_method) + " with reply " + testing::PrintToString(std::string(c.reply));
+    // Keeps this text when the call throws, whatever the exception type.
+    std::string got = "no result";
+    EXPECT_THROW(
+        got = describe(btx::columns_from_fields_reply(c.reply, c.fields_method, c.list_method, {}, w)),
+        btx::RequestAbandoned)
+        << which << ", got " << got;
     // The throw comes before any output, so the caller still has an untouched response.
-    EXPECT_EQ(w.body, "") << c.reply;
+    EXPECT_EQ(w.body, "") << which;
   }
 }
 
